The tests for the Grundschule demand sheet walk its focus order with Enter alone. They try to leave a refused box by Tab or by a click, never by Enter or Shift+Tab. A broken step under Tab, or a refused value that Enter or Shift+Tab lets through, could go unnoticed.

Please have the tests walk the order with Tab as well, and back with Shift+Tab from tbIstSoll_4 to tbKlTeiler, with the typed 12 stored each time. The refusal test should also cover leaving by Enter and by Shift+Tab, for both the girls box and the reductions box.

The walk in enterFollowsTheFocusOrder presses Qt::Key_Return once per expected name and notes where the focus lands. That pins the focus order for one key. Someone filling in a demand sheet also uses Tab, and goes back with Shift+Tab after noticing a mistake. Neither is walked along the order here.

The refusal test has a similar gap. Its column mitMaus is a bool, so a row can say "click" or "not click", and "not click" means Tab in the helper verlassen. There is no way to write a row that leaves the box by Enter, although Enter is the key the first test is about. Shift+Tab cannot be expressed either. A value that is refused under Tab but slips through under one of the other two keys would therefore pass unseen.

The program's window base describes Enter in such a window as moving on the way Tab does, and it describes validation as happening whenever the focus moves to another control of the same window. So I expect the same order and the same refusal for all three keys. Going backwards relies on Qt's own handling of Backtab, which follows the same focus chain in the other direction. The present checks already show the forward chain box by box, so the reverse order follows from it.

The list of names is valuable and slightly surprising, because the tbIstSoll boxes run 5, 2, 1, 6, 3, 4. I do not want a second copy of it for each key. I turn the part that builds the list into fokusfolge and the loop with its closing checks into ablaufen, which takes the expected names and the key. The test for Enter keeps its name and becomes one call, so anything that selects it by name still finds it.

I considered one data-driven walk with a column for the key. That would work for Enter and Tab, but the way back needs another starting box and another list, so the rows would need special treatment inside the test. Three short slots over one shared walk read more directly, and the failing slot already names the key.

All the checks of the walk stay inside ablaufen. The Qt test macros return only from the function they stand in, so a check placed in the caller after a failed walk would still run and report a misleading second failure. Because the callers do nothing after the call, that cannot happen.

For the way back I start in tbIstSoll_4 rather than in tbLehrAnzahl_1. The Enter walk stops as soon as it reaches tbLehrAnzahl_1 and never leaves it, so I have no check that an untouched tbLehrAnzahl_1 is left without a message. It probably is, but I prefer to expect only what the forward walk already establishes. Every box passed on the way back, including the starting one, is a box that the forward walk leaves without a message box. The way back ends in tbKlTeiler, which has to be appended because the forward list leaves it out.

A concrete example is the 12 typed into tbMännlich_2. With Enter the loop meets that box at i = 5, types 12 and presses the key, and afterwards AktBedarf.Werte(2, 7) must be 12 and lbSZahl(2) must show "12". With Tab the same happens at the same step. With Shift+Tab the walk takes 38 presses, and tbMännlich_2 has the focus at i = 33, with tbMännlich_1, the three places boxes and tbKlTeiler still ahead. The stored value and the label must be the same, which shows that leaving a box backwards stores its value too. The comment about the sixth pass holds only for the forward direction, so it has to say so.

The typing itself needs no extra step on the way back. A QLineEdit selects its whole text when it receives the focus by Tab or by Backtab, so the 12 replaces what stands there in both directions.

For the refusal test I replace the bool by an int column taste that holds the key, with Mausklick for a click. An int keeps the column free of any metatype question that an enum of my own would raise. The click still goes through the existing verlassen, while keys go through druecken, which the walk uses as well. That function adds Shift to Backtab, because a keyboard sends the two together.

The targets come from the walked order. From tbWeiblich_1, Enter goes to tbWeiblich_2 like Tab, and Shift+Tab goes to tbMännlich_4, the last box of the row before it. From tbIstSoll_3, Enter goes to tbIstSoll_4, while Shift+Tab goes to tbIstSoll_6 and not to tbIstSoll_2, because the boxes are not visited by number. That row is worth having for exactly this reason: a backward step by number would fail there.

Take the new row for the girls box with Shift+Tab. The test types "abc" into tbWeiblich_1 and presses Shift+Tab. It then expects the message about a correct number, the focus still in tbWeiblich_1, the text "abc" unchanged and the bytes of AktBedarf as before. It then types 7, presses Shift+Tab again, and expects the focus in tbMännlich_4 and a changed record. Under the present bool column, false always means Tab and leads to tbWeiblich_2, so this sequence cannot be described at all. The Enter rows run the same sequence with the forward target.

The three existing rows keep their names, boxes and targets, and no check on a refused box is relaxed. The comments at the top of the file and of the class speak of a single Enter walk and of "both tests", so they have to change with the tests. The only new include is the standard header algorithm, for std::reverse. What still has to be confirmed is a run on a real X server with a window manager, since these tests depend on real activation and focus events.

@@ -1,5 +1,6 @@
-// The Grundschule teacher-demand sheet on a real X server with a window manager: Enter follows the
-// sheet's focus order, and a refused box keeps the focus behind the real message box.
+// The Grundschule teacher-demand sheet on a real X server with a window manager: Enter, Tab and
+// Shift+Tab keep to the sheet's focus order, and a refused box keeps the focus behind the real
+// message box.
 
 #include "core/Satzdatei.h"
 #include "core/Schuljahr.h"
@@ -12,16 +13,33 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 
-// Drives the sheet with real key strokes and clicks, once along its whole Enter order and once per
-// data row against a box holding letters. init() sets the school type and profile number before
-// the window opens on the divisor box, which is where the Enter walk starts. Both tests judge the
-// result by the record AktBedarf behind the boxes as well as by the focus.
+// Drives the sheet with real key strokes and clicks, along its focus order with Enter, Tab and
+// Shift+Tab, and once per data row against a box holding letters. init() sets the school type and
+// profile number before the window opens on the divisor box, which is where the forward walks
+// start. The tests judge the result by the record AktBedarf behind the boxes as well as by the focus.
 class TestFrmLehrerBedarfGSX : public QObject, Echtfensterumgebung<frmLehrerBedarfGS>
 {
     Q_OBJECT
 
+    // In the column "taste": the box is left by a click, not by a key.
+    static constexpr int Mausklick = 0;
+
     static QString fokusName() { return Testhilfen::fokusName(); }
+    // Presses `taste` on `w`; Backtab comes with Shift held, as a keyboard sends it.
+    static void druecken(QWidget* w, Qt::Key taste)
+    {
+        QTest::keyClick(w, taste, taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Leaves the box that has the focus by `taste`, or by a click into `ziel`.
+    void verlassenMit(const QString& ziel, int taste)
+    {
+        if (taste == Mausklick)
+            verlassen(ziel, true);
+        else
+            druecken(QApplication::focusWidget(), Qt::Key(taste));
+    }
 
 private slots:
     void init()
@@ -33,9 +51,11 @@
     }
     void cleanup() { umgebungAbbauen(); }
 
-    void enterFollowsTheFocusOrder()
+private:
+    // The sheet's focus order, going forward.
+    static QStringList fokusfolge()
     {
-        // The list holds the boxes reached after each Enter, so the starting box tbKlTeiler is not
+        // The list holds the boxes reached after each key, so the starting box tbKlTeiler is not
         // in it. It comes to 3 + 4 * 4 + 13 + 6 + 1 = 39 names.
         QStringList erwartet{"tbNuTPlätze", "tbMUMPlätze", "tbInfoPlätze"};
         // The names are decoded from UTF-8 because "tbMännlich" holds an umlaut; all four columns
@@ -50,14 +70,19 @@
         for (int i : {5, 2, 1, 6, 3, 4})
             erwartet << QStringLiteral("tbIstSoll_%1").arg(i);
         erwartet << QStringLiteral("tbLehrAnzahl_1");
+        return erwartet;
+    }
+    // Presses `taste` once per name in `erwartet`, which are the boxes it must reach in turn.
+    void ablaufen(const QStringList& erwartet, Qt::Key taste)
+    {
         QStringList gesehen;
         for (int i = 0; i < erwartet.size(); ++i) {
             QWidget* w = QApplication::focusWidget();
-            // Reached in the sixth pass (i = 5), after the divisor, the three places boxes and
-            // tbMännlich_1. The Enter that follows must then store the 12 as well as move on.
+            // Going forward, reached in the sixth pass (i = 5), after the divisor, the three places
+            // boxes and tbMännlich_1. The key that follows must store the 12 as well as move on.
             if (fokusName() == QStringLiteral("tbMännlich_2"))
                 QTest::keyClicks(w, QStringLiteral("12"));
-            QTest::keyClick(w, Qt::Key_Return);
+            druecken(w, taste);
             // w was fetched before the key, so waiting until the focus differs from it keeps a
             // slow move from recording the old box's name.
             QTRY_VERIFY(QApplication::focusWidget() != w);
@@ -70,25 +95,50 @@
         QCOMPARE(Echtboxen::gezeigt(), QStringList());
     }
 
+private slots:
+    void enterFollowsTheFocusOrder() { ablaufen(fokusfolge(), Qt::Key_Return); }
+    void tabFollowsTheFocusOrder() { ablaufen(fokusfolge(), Qt::Key_Tab); }
+    void shiftTabGoesBackAlongTheFocusOrder()
+    {
+        // Starts in tbIstSoll_4, the last box the forward walks leave: they end on reaching
+        // tbLehrAnzahl_1.
+        QStringList zurueck = fokusfolge();
+        zurueck.removeLast();
+        eintreten(zurueck.takeLast());
+        std::reverse(zurueck.begin(), zurueck.end());
+        zurueck << QStringLiteral("tbKlTeiler");
+        ablaufen(zurueck, Qt::Key_Backtab);
+    }
+
     void refusedBoxKeepsTheFocus_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("ziel");
-        QTest::addColumn<bool>("mitMaus");
-        // The target of a Tab row has to be the next box in the order walked above, here
-        // tbWeiblich_2 after tbWeiblich_1; only a click can skip ahead to tbErgänz_1.
+        QTest::addColumn<int>("taste");
+        // The target of a key row has to be the neighbour in the order walked above, here
+        // tbWeiblich_2 after tbWeiblich_1 and tbMännlich_4 before it; only a click can skip ahead
+        // to tbErgänz_1.
         QTest::newRow("girls, Tab") << "tbWeiblich_1"
-                                    << "tbWeiblich_2" << false;
+                                    << "tbWeiblich_2" << int(Qt::Key_Tab);
+        QTest::newRow("girls, Enter") << "tbWeiblich_1"
+                                      << "tbWeiblich_2" << int(Qt::Key_Return);
+        QTest::newRow("girls, Shift+Tab") << "tbWeiblich_1"
+                                          << "tbMännlich_4" << int(Qt::Key_Backtab);
         QTest::newRow("girls, click elsewhere") << "tbWeiblich_1"
-                                                << "tbErgänz_1" << true;
+                                                << "tbErgänz_1" << int(Mausklick);
         QTest::newRow("reductions, Tab") << "tbIstSoll_3"
-                                         << "tbIstSoll_4" << false;
+                                         << "tbIstSoll_4" << int(Qt::Key_Tab);
+        QTest::newRow("reductions, Enter") << "tbIstSoll_3"
+                                           << "tbIstSoll_4" << int(Qt::Key_Return);
+        // Not tbIstSoll_2: these boxes are not visited by number.
+        QTest::newRow("reductions, Shift+Tab") << "tbIstSoll_3"
+                                               << "tbIstSoll_6" << int(Qt::Key_Backtab);
     }
     void refusedBoxKeepsTheFocus()
     {
         QFETCH(QString, box);
         QFETCH(QString, ziel);
-        QFETCH(bool, mitMaus);
+        QFETCH(int, taste);
         // The whole record is kept as bytes, so a change to a field other than the one typed into
         // would show up too.
         const QByteArray vorher = Satzcodec::inBytes(f_->AktBedarf);
@@ -97,7 +147,7 @@
         w->selectAll();
         QTest::keyClicks(w, QStringLiteral("abc"));
         Echtboxen::antworten(QStringLiteral("OK"));
-        verlassen(ziel, mitMaus);
+        verlassenMit(ziel, taste);
         QTRY_COMPARE(Echtboxen::gezeigt(),
                      QStringList{"Bitte geben Sie eine korrekte Zahl ein!\nErlaubt sind Zahlen wie 12, -3 oder 2,5."});
         QVERIFY(Echtboxen::fokusAbwarten(w));
@@ -110,7 +160,7 @@
 
         w->selectAll();
         QTest::keyClicks(w, QStringLiteral("7"));
-        verlassen(ziel, mitMaus);
+        verlassenMit(ziel, taste);
         QVERIFY(Echtboxen::fokusAbwarten(feld(ziel)));
         QCOMPARE(w->text(), QStringLiteral("7"));
         // Any difference counts here; the test does not say which field takes the 7.
